PALMIDX can only build in the folder it is started from. To index another folder, the user has to change the drive and folder first and change back afterwards, which is awkward from a batch file or a launcher.

Let `PALMIDX /D folder` run the same build in the given folder, with or without a drive in the path, and put the user's drive and folder back afterwards, also after a stopped or failed build. When the folder cannot be entered, say so and end with errorlevel 1. The usage text should mention the option. Other command lines keep their meaning.

PALMIDX takes its folder entirely from DOS. The header comment says it is run in a folder, and `read_command` knows only two command lines that do anything else than complain: blanks alone give `COMMAND_BUILD`, and `/?` gives `COMMAND_USAGE`. Everything else falls through to `COMMAND_WRONG`, so there is no way to tell the program where to build.

Take `PALMIDX /D C:\_DAT` as an example. The command tail is a blank, `/D`, a blank and `C:\_DAT`, 11 characters in all. Under the present lines `start` becomes 1, `length - start` is 10 rather than 2, and the answer is `COMMAND_WRONG`. The user gets the usage text and errorlevel 1. With the option in place, the same tail gives `COMMAND_BUILD` with `C:\_DAT` kept as the build folder, and the build runs there.

I prefer a switch to a bare folder argument. A bare argument would turn a mistyped word, which today safely prints the usage, into an attempt to enter a folder. With `/D` required, `PALMIDX foo` stays wrong, as does `/D` alone, because at least four characters are needed. `/DC:\_DAT` stays wrong too, because I ask for a blank behind the letter. The letter itself is taken in either case, as DOS users expect.

The other design question is how the build learns the folder. One way is to put the folder in front of every path that the file services receive. That is fragile: the patterns of `palmdex.cfg` may carry their own drives or be absolute, and each service would have to tell those apart from relative names. The builder is documented to run in the working directory, and its services take relative paths relative to that directory. Making the given folder the current one therefore leaves `pdx_run_build` and every service untouched, and a relative pattern in the settings means just what it would mean if the user had gone there by hand.

The price is that the current drive and folder are DOS's state and outlive the program. Without care, the user would come back to a prompt somewhere else. So I need to remember the drive the program started on and the folder that was current on the drive it builds on. Those are two separate facts, since DOS keeps one current folder per drive. Both fit into `struct dos_host`, next to the two vectors that are already kept there to be put back.

The order of the calls matters. I read the current drive first. If the path has a drive, I select that drive and drop the prefix, and only then do I ask for the current folder, so that the one I save belongs to the drive I am about to change. For `C:\_DAT` the drive number is 2, and the path that goes to function 3Bh is `\_DAT`. Function 47h gives the folder without its leading backslash, so I store the backslash myself and let DOS write behind it. What I keep is then a path from the root that 3Bh accepts as it stands.

Selecting a drive through function 0Eh reports no error for a drive that is not there, so I compare the current drive with the wanted one afterwards. This also takes care of a prefix that is no letter. For `1:\X` the subtraction of `'a'` goes below zero, the result as an unsigned number is far above 255, and the current drive, masked to one byte, can never equal it. The folder is then refused without a separate check.

Two spellings need thought. `C:` alone leaves an empty path behind the prefix, which reasonably means the current folder of that drive, so I change the drive and skip 3Bh. A trailing backslash, as in `C:\_DAT\`, is something people type, and 3Bh probably refuses it, so I cut it off. The root `\` is left alone because it is only one character long. The error message then shows the path without that trailing backslash, which is harmless.

A folder path with a blank inside is treated as a wrong command line and prints the usage. An 8.3 name practically never contains one, and accepting blanks would make `/D A B` ambiguous. The path is copied out of the command tail at once because, as the comment in `run_palmidx` says, the tail lies in the default DTA, which a search would overwrite. The copy has 128 bytes with its zero. A normal tail is at most 127 characters, so the path fits, and the copying loop still checks the bound and answers `COMMAND_WRONG` beyond it.

Entering the folder belongs right after `install_handlers`. The first access to a card that is missing or bad may happen in 3Bh or 47h, and the critical-error vector should already point at the program's own handler by then, so that the call simply fails instead of DOS prompting the user. For the same reason the way back comes before `restore_handlers` at the end of the run. If the card has been pulled in the meantime, changing its folder back fails quietly, and the starting drive is still selected.

If the folder cannot be entered, `enter_folder` selects the starting drive again. The program then puts the vectors back, names the folder on handle 2 and ends with errorlevel 1. I use handle 2 because the message about a stopped build goes there as well, so a log redirected from standard output stays free of it. No build has started at that point, so nothing has been written in any folder.

There is one common way out after `pdx_run_build`: its outcome is examined, the stop message may be written, and the vectors are restored. Putting `leave_folder` there covers a finished build, a build error and a stop alike. It does nothing unless a folder was entered, so a plain `PALMIDX` makes none of the new DOS calls. The usage text gets two lines for the option, and its first sentence about the current folder still describes the default.

A test in a DOS environment should pin down a few things. `/D` with a path on another drive should write the pair there, and the starting drive and the other drive's former folder should be current again after a finished build, after a build error and after a stop. `/d ..` should do the same on one drive. `C:\` and `C:` should both be accepted. A missing folder or drive should give errorlevel 1 with the starting place unchanged. `/D` alone, `/Dfoo` and `foo` should still print the usage with errorlevel 1, and `/?` should still give errorlevel 0.

@@ -3,6 +3,11 @@
  * patterns of palmdex.cfg find, writing the progress log to standard output.
  *
  *   PALMIDX        builds; errorlevel 0 after "Ready", 1 after a build error or a stop
+ *   PALMIDX /D folder
+ *                  builds in `folder` instead, a path with or without a drive and without
+ *                  blanks; errorlevels as above, and 1 when DOS cannot go there. The folder is
+ *                  DOS's current one while the build runs; the drive and the folder that were
+ *                  current before are put back at the end
  *   PALMIDX /?     prints the usage (errorlevel 0); any other argument prints it with errorlevel 1
  *
  * The build itself is the C89 builder of palmtop/indexer/ (pdx_run_build); this file gives it
@@ -182,14 +187,25 @@
 #define DTA_SIZE 43
 #define DTA_NAME 0x1E
 
+/* The folder of /D with its terminating zero: a command tail has at most 127 characters. */
+#define BUILD_FOLDER_SIZE 128
+/* What DOS gives as a drive's current folder: no drive, no leading '\', zero-terminated. */
+#define DOS_FOLDER_SIZE 64
+
 /* Everything the services keep: the search's DTA, the timer tick of the last look for a
- * Ctrl+C (once there was one), the vectors to put back. */
+ * Ctrl+C (once there was one), the vectors to put back. And for /D: the folder to build in
+ * (empty without /D), whether it was entered, and what to go back to then: the drive that was
+ * current and the folder that was current on the build's drive, from its root. */
 struct dos_host {
   char dta[DTA_SIZE];
   unsigned last_tick;
   int looked;
   struct far_vector old_break;
   struct far_vector old_critical_error;
+  char build_folder[BUILD_FOLDER_SIZE];
+  int folder_entered;
+  unsigned start_drive;
+  char start_folder[1 + DOS_FOLDER_SIZE];
 };
 
 static void clear_registers(struct registers *r) {
@@ -397,6 +413,72 @@
   return break_seen != 0;
 }
 
+/* ---- The folder of the build. */
+
+/* DOS's current drive: 0 for A, 1 for B and so on. */
+static unsigned current_drive(void) {
+  struct registers r;
+  dos_call(0x1900, 0, &r);
+  return r.ax & 0xFF;
+}
+
+/* Makes `drive` the current one. DOS reports no error for a drive that is not there, it only
+ * stays where it was: so it is asked afterwards. */
+static int select_drive(unsigned drive) {
+  struct registers r;
+  dos_call(0x0E00, drive, &r);
+  return current_drive() == drive;
+}
+
+/* The current folder of the current drive into `path` (1 + DOS_FOLDER_SIZE bytes), from the
+ * drive's root: DOS leaves the first '\' out. */
+static int current_folder(char *path) {
+  struct registers r;
+  path[0] = '\\';
+  clear_registers(&r);
+  r.ax = 0x4700;
+  r.dx = 0;                    /* the current drive */
+  r.si = (unsigned)(path + 1); /* DS:SI */
+  call_interrupt(INT_DOS, &r);
+  return (r.flags & CARRY) == 0;
+}
+
+static int change_folder(const char *path) {
+  struct registers r;
+  return dos_call(0x3B00, (unsigned)path, &r);
+}
+
+/* Makes host->build_folder the current folder, its drive (when it names one) the current drive,
+ * and keeps what was current for leave_folder. A drive alone stands for its current folder; a
+ * '\' at the end is cut off, except the root's. 0 when DOS cannot go there: the drive and the
+ * folder are then those from before. */
+static int enter_folder(struct dos_host *host) {
+  char *folder = host->build_folder;
+  unsigned length;
+  host->start_drive = current_drive();
+  if (folder[0] != 0 && folder[1] == ':') {
+    if (!select_drive((unsigned)((folder[0] | 0x20) - 'a'))) return 0;
+    folder += 2;
+  }
+  length = text_length(folder);
+  if (length > 1 && folder[length - 1] == '\\') folder[length - 1] = 0;
+  /* The drive is selected by now: the folder kept is the one that changes. */
+  if (!current_folder(host->start_folder) || (folder[0] != 0 && !change_folder(folder))) {
+    select_drive(host->start_drive);
+    return 0;
+  }
+  host->folder_entered = 1;
+  return 1;
+}
+
+/* Goes back to where the program was started; nothing to do when no folder was entered. */
+static void leave_folder(struct dos_host *host) {
+  if (!host->folder_entered) return;
+  change_folder(host->start_folder);
+  select_drive(host->start_drive);
+  host->folder_entered = 0;
+}
+
 /* ---- The program. */
 
 static void get_vector(unsigned number, struct far_vector *vector) {
@@ -469,28 +551,44 @@
   "find (without it c:\\_dat\\*.adb, *.pdb, *.ndb and *.gdb).\r\n"                   \
   "\r\n"                                                                             \
   "  PALMIDX       build the index\r\n"                                              \
+  "  PALMIDX /D folder\r\n"                                                          \
+  "                build the index in that folder instead\r\n"                       \
   "  PALMIDX /?    show this text\r\n"                                               \
   "\r\n"                                                                             \
   "Errorlevel 0 after Ready, 1 after an error. Ctrl+C stops the build and\r\n"       \
   "leaves the index as it was.\r\n"
 
 /* What the command line asks for, from the PSP's command tail (its length at 80h, the text
- * behind it): nothing but blanks runs the build. */
+ * behind it): blanks alone run the build in the current folder, /D and a folder run it there. */
 #define COMMAND_BUILD 0
 #define COMMAND_USAGE 1
 #define COMMAND_WRONG 2
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 
-static int read_command(void) {
+/* The folder of /D goes into `folder` (BUILD_FOLDER_SIZE bytes), zero-terminated; it is empty
+ * when the build runs in the current folder. */
+static int read_command(char *folder) {
   const char *tail = (const char *)0x81;
   unsigned length = *(const unsigned char *)0x80;
   unsigned start = 0;
+  unsigned n = 0;
+  folder[0] = 0;
   while (start < length && is_blank(tail[start])) ++start;
   while (length > start && (is_blank(tail[length - 1]) || tail[length - 1] == '\r')) --length;
   if (start == length) return COMMAND_BUILD;
   if (length - start == 2 && tail[start] == '/' && tail[start + 1] == '?') return COMMAND_USAGE;
-  return COMMAND_WRONG;
+  if (length - start < 4 || tail[start] != '/') return COMMAND_WRONG;
+  if (tail[start + 1] != 'D' && tail[start + 1] != 'd') return COMMAND_WRONG;
+  if (!is_blank(tail[start + 2])) return COMMAND_WRONG;
+  start += 3;
+  while (start < length && is_blank(tail[start])) ++start;
+  for (; start < length; ++start) {
+    if (is_blank(tail[start]) || n + 1 >= BUILD_FOLDER_SIZE) return COMMAND_WRONG;
+    folder[n++] = tail[start];
+  }
+  folder[n] = 0;
+  return COMMAND_BUILD;
 }
 
 static void run_palmidx(void);
@@ -509,7 +607,7 @@
   unsigned free_paragraphs;
   int outcome;
   /* First of all: the command tail lies in the default DTA, which a search would overwrite. */
-  int command = read_command();
+  int command = read_command(host.build_folder);
   if (command != COMMAND_BUILD) {
     write_text(1, USAGE_TEXT);
     end_program(command == COMMAND_USAGE ? 0 : 1);
@@ -521,6 +619,14 @@
   }
 
   install_handlers(&host);
+  /* Behind the handlers: a card error on the way to the folder must fail the call, not ask. */
+  if (host.build_folder[0] != 0 && !enter_folder(&host)) {
+    restore_handlers(&host);
+    write_text(2, "PALMIDX: cannot go to the folder ");
+    write_text(2, host.build_folder);
+    write_text(2, "\r\n");
+    end_program(1);
+  }
   services.context = &host;
   services.open_file = dos_open_file;
   services.remove_file = dos_remove_file;
@@ -539,6 +645,7 @@
   write_handle(1, "\r\n", 2);
   if (outcome == PDX_BUILD_STOPPED)
     write_text(2, "PALMIDX: stopped; the index is as it was before.\r\n");
+  leave_folder(&host);
   restore_handlers(&host);
   end_program(outcome == PDX_NO_ERROR ? 0 : 1);
 }
